Simplify how the token check and the bearer header parser arrive at their answers. The check fills in one result object step by step and overwrites its failure reason along the way. It also chooses between access and refresh tokens again at several points, so the reason behind a given return is hard to read. The header parser trims spaces by repeatedly altering a copy. Each refusal should state its reason where it happens, and the trimming should be direct. Accepted tokens, refusal reasons and parsed header values must stay as they are; the failure field of a successful result carries no meaning.

`Accounts::Check` starts with a default `AuthResult` and carries it through the whole function. An empty token returns it untouched, which means `Missing` only because that is the default failure. After that, `failure` is set to `Unknown` in advance, and two later bare `return result;` statements rely on that assignment. To know what an unmatched hash answers, I have to scroll up and find the last write to `result.failure`. Nothing is wrong in the behaviour, but the order of assignments carries meaning that the return statements do not show.

The second awkward part is `kind`. It is compared in the lookup, in the expiry test, in the condition around `MarkRefreshUsed` and once more when the reason is picked. The comparisons also alternate between `Kind::Access` and `Kind::Refresh`, so the branches have to be read in different orders. The condition on `refresh_used` is the densest: it joins a test that applies to both kinds with a database write that only applies to a refresh, and the body then works out again which kind it is dealing with.

I want each exit to say what it answers. Two small helpers in the anonymous namespace do that. `Refused` takes an `AuthFailure` and returns a result with only that reason set, while `Accepted` takes the `TokenRow` and copies `player_id` and `token_id`. With them `Check` needs no mutable result at all, and the empty-token case names `Missing` explicitly instead of depending on a default. The comment explaining that default then has no purpose and can go.

For the kind, a single `const bool refresh` at the top is enough. The lookup and the choice of `expires_at` both read it with the refresh branch first. I considered splitting the function into an access version and a refresh version, but they would share the empty test, the length test, the hashing and the expiry rule, so the duplication would be worse than the flag. Keeping `Check` with its current signature also leaves `CheckAccess` and `UseRefresh` as the one-line wrappers they are.

The used-token condition becomes two statements. The first looks at `row->refresh_used` and refuses with `AlreadyUsed` for a refresh token or `Revoked` for an access token. The second runs for a refresh only, calls `MarkRefreshUsed` and refuses with `AlreadyUsed` when that returns false. The order matters here: the mark must come after the expiry test and after the stored flag, so that an expired or already used token causes no write. An access check must never reach the marking call, and the `refresh &&` in front of it guarantees that. The race between two refreshes is still settled by the return value of `MarkRefreshUsed`, and its comment now sits directly above that call.

A concrete case for the expiry rule is an access token issued at 1000 for 60 seconds, so `access_expires_at` is 1060. At 1059 the present comparison `1059 >= 1060` is false and the check goes on to the used flag; at 1060 it is true and the answer is `Expired`. The new lines put 1060 into `expires_at` and make the same `>=` comparison, so both moments give the same answers. If that pair's refresh token is used at 1030, an access check at 1040 finds `refresh_used` set and answers `Revoked` under both forms.

One value does differ. Today a successful result leaves with `failure` holding `Unknown`, because that was assigned early and never reset; with `Accepted` it holds the default `Missing`. The declaration of `AuthResult` says the field is meaningful only when `player_id` is empty, so no caller should read it after a success. I prefer the default to copying a leftover value on purpose, and I note this on the helper.

`BearerToken` has the same habit of correcting a value in place. It copies everything after the scheme, erases leading spaces one by one, pops trailing ones, and then tests whether anything is left. The trimmed range can be found directly with `find_first_not_of`, starting at `kScheme.size()`, and `find_last_not_of`. If the first search finds nothing, there is no token.

Take `"Bearer  abc "` with two spaces after the scheme word. The present code copies `" abc "` and trims it to `"abc"`. The new code gets `first` as 8 and `last` as 10, and `substr(8, 3)` gives `"abc"`. For a scheme followed by spaces alone, the first search returns `npos` and the answer is `std::nullopt`, as now. Once `first` exists, `last` cannot be smaller, so the length never underflows. Spaces inside the token are kept in both forms, and only the space character is trimmed, so a tab stays.

Tests should pin the reasons rather than the structure: an empty token, one of 513 characters, an unknown one, both sides of the expiry second, a refresh used twice, and the access token of a refreshed pair. Header values with extra leading, trailing and inner spaces cover the parser. The server passes `value_or("")` from `BearerToken` into the check, so a header without a token must still end in `Missing`.

@@ -14,7 +14,22 @@
 namespace twofold_server {
 namespace {
 constexpr std::size_t kMaxTokenLength = 512;  // far above ours; longer texts are refused before hashing
+
+AuthResult Refused(AuthFailure failure) {
+    AuthResult result;
+    result.failure = failure;
+    return result;
 }
+
+// The failure keeps its default here; it only means something when there is no player id.
+AuthResult Accepted(const TokenRow& row) {
+    AuthResult result;
+    result.player_id = row.player_id;
+    result.token_id = row.id;
+    return result;
+}
+
+}  // namespace
 
 // The refresh flag only changes the wording for Unknown and Expired; the other texts ignore it.
 const char* Describe(AuthFailure failure, bool refresh) {
@@ -59,28 +74,21 @@
 AuthResult Accounts::UseRefresh(const std::string& refresh_token) { return Check(refresh_token, Kind::Refresh); }
 
 AuthResult Accounts::Check(const std::string& token, Kind kind) {
-    AuthResult result;
-    // An empty token keeps the default failure, Missing.
-    if (token.empty()) return result;
-    result.failure = AuthFailure::Unknown;
-    if (token.size() > kMaxTokenLength) return result;
+    if (token.empty()) return Refused(AuthFailure::Missing);
+    if (token.size() > kMaxTokenLength) return Refused(AuthFailure::Unknown);
+    const bool refresh = kind == Kind::Refresh;
     const std::string hash = Sha256Hex(token);
-    auto row = kind == Kind::Access ? db_.FindByAccessHash(hash) : db_.FindByRefreshHash(hash);
-    if (!row) return result;
+    const auto row = refresh ? db_.FindByRefreshHash(hash) : db_.FindByAccessHash(hash);
+    if (!row) return Refused(AuthFailure::Unknown);
     // The expiry second itself is already too late: a token issued at 1000 for 60 seconds works
     // through 1059.
-    if (db_.Now() >= (kind == Kind::Access ? row->access_expires_at : row->refresh_expires_at)) {
-        result.failure = AuthFailure::Expired;
-        return result;
-    }
-    // A used refresh token has replaced its pair; the second test makes two racing refreshes give one winner.
-    if (row->refresh_used || (kind == Kind::Refresh && !db_.MarkRefreshUsed(row->id))) {
-        result.failure = kind == Kind::Access ? AuthFailure::Revoked : AuthFailure::AlreadyUsed;
-        return result;
-    }
-    result.player_id = row->player_id;
-    result.token_id = row->id;
-    return result;
+    const std::int64_t expires_at = refresh ? row->refresh_expires_at : row->access_expires_at;
+    if (db_.Now() >= expires_at) return Refused(AuthFailure::Expired);
+    // A used refresh token has replaced its pair, so the pair's access token is refused as well.
+    if (row->refresh_used) return Refused(refresh ? AuthFailure::AlreadyUsed : AuthFailure::Revoked);
+    // Two racing refreshes can both get this far; the mark succeeds for one of them.
+    if (refresh && !db_.MarkRefreshUsed(row->id)) return Refused(AuthFailure::AlreadyUsed);
+    return Accepted(*row);
 }
 
 std::optional<std::string> BearerToken(const std::string& header_value) {
@@ -91,11 +99,11 @@
         // tolower is undefined for most negative values, hence the cast for bytes above 0x7f.
         if (std::tolower(static_cast<unsigned char>(header_value[i])) != kScheme[i]) return std::nullopt;
     }
-    std::string token = header_value.substr(kScheme.size());
-    while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-    while (!token.empty() && token.back() == ' ') token.pop_back();
-    if (token.empty()) return std::nullopt;
-    return token;
+    const std::size_t first = header_value.find_first_not_of(' ', kScheme.size());
+    if (first == std::string::npos) return std::nullopt;
+    // There is a non-space at first, so last is never before it.
+    const std::size_t last = header_value.find_last_not_of(' ');
+    return header_value.substr(first, last - first + 1);
 }
 
 }  // namespace twofold_server
